The deep tree tests let go of a whole chain at once, so the innermost element always dies together with everything above it. No test keeps a part of a 100,000-level chain alive while the rest is released. Such a part could be torn down with the rest, or be left damaged, without a failure.

Please cover that situation for elements owned as children, elements owned through a Tag value, and nested transforms. The held half must survive the release of what was above it, the held child tree must still hit test correctly, and everything must go once the half is released.

These tests exist because chains of 100,000 levels cannot be released with one call per level. The element and transform types therefore take such chains apart in sequence instead of recursively. The present tests check the end state of that work: after the release, the weak reference to the far end has expired and the live count is back where it started.

That end state is reached only when nothing in the middle has another owner. In the value-owned test, `first` is the only strong link into the chain when it is set to `nullptr`, so `last.expired()` has to be true. An implementation that took apart everything it could reach, whether or not somebody else still held it, would satisfy the same checks.

The missing case is a second owner halfway down. `Rc` destroys an element when its last strong link goes, so a held middle element must stop the release. Everything above it goes, while it and everything below it stay. `TransformGroup` makes a similar promise with `std::shared_ptr`: it takes apart the groups that are released while one goes, and a group with another owner is not released.

The numbers make the difference concrete. With a starting count of 0, the value-owned chain today has 100,001 live elements, and the count is 0 after `first = nullptr`. With the middle held, the same 100,001 elements must drop to 50,001: the held element and the 50,000 below it. They drop to 0 only when the middle is released too. An over-eager teardown would show up at the intermediate count.

For the child-owned tree I reach the middle by walking up from the leaf with `Element::parent`, 50,000 steps. The alternative is to build two half chains and join them, but that inserts a deep subtree under an already deep parent. The insertion may then have to walk a long way up for its ancestor check and its inherited values, which is probably slow and is not what the test is about. Walking up leaves the construction in `DeepChain` as it is.

After `chain.top = nullptr` I expect three things: the nested transforms on the top are gone, the live count is `before + levels / 2 + 1`, and the middle has no parent any more. The parent link is weak, so it must read as empty once the parent is destroyed. A count alone would not notice a stale link.

I also want to know that the surviving half still works. I place the middle at the origin with a size of 20 by 10, as the layout pass would do for a new root. The 50,000 levels below it move the leaf by 0.0002 each, which adds up to 10, so the leaf covers x from 10 to 20. A hit test at (15, 5) must then find the leaf and one at (5, 5) must find nothing, because the leaf is the filled element. `transform_to_root` from the leaf must give an x near 10, which also shows that the upward walk ends at the held element.

The value-owned case needs the same construction twice: once for the whole chain, and once for a chain built in two halves. I therefore move the loop into a helper, `tagged_chain`, which puts a given number of holders above an element it receives. The existing test calls it with `levels` and keeps its checks. The new test calls it with `levels / 2` twice and keeps the element between the two calls. Building from the last element up matters here, because each new holder has to take an element that is still free, so the comment about that moves along with the loop.

In that new test I also read the Tag of the middle after the upper half is gone. The store holds an owned element strongly, so `as_element` must still return one. This catches a teardown that empties the stores of elements it has no right to touch, even if the live count happened to be right.

For transforms I start from the existing `nested_moves` and step down 50,000 times through `children.front()`, keeping the transform I arrive at. Dropping the outer link must expire the outermost transform and leave the innermost alive, and dropping the held one must expire the innermost as well. This needs `std::get`, so I include `<variant>` directly. The comment on `nested_moves` speaks of 100,000 groups, but the innermost record is a plain `TranslateTransform`. Since the new test steps through that structure, I correct the comment.

I do not hold the middle across `disconnect_subtree`. That call tears a subtree down for good, so the held half is not supposed to remain a working tree. Expecting it to survive there would contradict what the operation is for.

Finally, the order of the releases at the end of the child-owned test deserves care. The leaf pointer goes first and the middle last, so that the final assignment releases a chain of 50,001 elements in one go. The opposite order would leave the leaf as a separate single release, and the last check would say less. The opening comment of these tests should also mention that a held part stays whole, since that is now part of what they check.

@@ -1,5 +1,6 @@
 // Trees far deeper than the thread's stack would allow one call per level:
-// built in code, hit tested, torn down and released, they end cleanly.
+// built in code, hit tested, torn down and released, they end cleanly, and
+// a lower part that is still held stays whole until it is let go as well.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <variant>
 
 #include "tree_support.h"
 #include "xaml/types/graphics.h"
@@ -25,7 +27,8 @@
     return std::make_shared<const Transform>(Transform{std::move(data)});
 }
 
-// 100,000 groups, each holding the one below and a small move.
+// 100,000 nested transforms: a small move, then groups that each hold the
+// one below and another small move.
 std::shared_ptr<const Transform> nested_moves(double step, std::weak_ptr<const Transform>& innermost) {
     auto nested = shared(TranslateTransform{step, 0});
     innermost = nested;
@@ -51,6 +54,19 @@
         Element::add_child(top, chain);
     }
 };
+
+// Puts `count` Borders above `held`, each owning the one below as its Tag;
+// returns the topmost. Built from the last one up, so that each new holder
+// takes a free element.
+ElementPtr tagged_chain(int count, ElementPtr held) {
+    const PropertyId tag = prop("FrameworkElement", "Tag");
+    for (int i = 0; i < count; ++i) {
+        ElementPtr holder = make("Border");
+        Element::set_value(holder, tag, layer::local, Value::from_element(held));
+        held = std::move(holder);
+    }
+    return held;
+}
 
 TEST(DeepTrees, AHundredThousandLevelsAreHitTestedAndReleasedWhicheverWayTheyGo) {
     struct Case {
@@ -86,23 +102,73 @@
     }
 }
 
+TEST(DeepTrees, TheLowerHalfOfATreeOutlivesItsTopWhileHeld) {
+    const std::size_t before = Element::live_count();
+    DeepChain chain;
+    ElementPtr middle = chain.leaf;
+    for (int i = 0; i < levels / 2; ++i) middle = Element::parent(middle);
+
+    chain.top = nullptr;
+    EXPECT_TRUE(chain.innermost_transform.expired());
+    EXPECT_EQ(Element::live_count(), before + levels / 2 + 1);
+    EXPECT_FALSE(Element::parent(middle));
+
+    // The held half is a tree of its own; its levels move the leaf by 10.
+    place(middle, 0, 0, 20, 10);
+    EXPECT_EQ(Element::hit_test(middle, 15, 5, Matrix::identity()), chain.leaf);
+    EXPECT_FALSE(Element::hit_test(middle, 5, 5, Matrix::identity()));
+    EXPECT_NEAR(Element::transform_to_root(chain.leaf).apply({0, 0}).x, 10, 1e-6);
+
+    const ElementWeak leaf(chain.leaf);
+    chain.leaf = nullptr;
+    middle = nullptr;
+    EXPECT_TRUE(leaf.expired());
+    EXPECT_EQ(Element::live_count(), before);
+}
+
 // Elements that own the next one through a value (as a Tag or a menu's
 // items do) rather than as a child.
 TEST(DeepTrees, AHundredThousandElementsOwnedThroughValuesAreReleased) {
     const std::size_t before = Element::live_count();
-    const PropertyId tag = prop("FrameworkElement", "Tag");
-    // Built from the last one up, so that each new holder takes a free element.
     ElementPtr first = make("Border");
     const ElementWeak last(first);
-    for (int i = 0; i < levels; ++i) {
-        ElementPtr holder = make("Border");
-        Element::set_value(holder, tag, layer::local, Value::from_element(first));
-        first = std::move(holder);
-    }
+    first = tagged_chain(levels, std::move(first));
     EXPECT_EQ(Element::live_count(), before + levels + 1);
     first = nullptr;
     EXPECT_TRUE(last.expired());
     EXPECT_EQ(Element::live_count(), before);
 }
 
+TEST(DeepTrees, TheLowerHalfOwnedThroughValuesOutlivesTheUpperWhileHeld) {
+    const std::size_t before = Element::live_count();
+    ElementPtr middle = make("Border");
+    const ElementWeak last(middle);
+    middle = tagged_chain(levels / 2, std::move(middle));
+    ElementPtr first = tagged_chain(levels / 2, middle);
+    EXPECT_EQ(Element::live_count(), before + levels + 1);
+
+    first = nullptr;
+    EXPECT_FALSE(last.expired());
+    EXPECT_EQ(Element::live_count(), before + levels / 2 + 1);
+    EXPECT_TRUE(Element::get_value(middle, prop("FrameworkElement", "Tag")).as_element());
+
+    middle = nullptr;
+    EXPECT_TRUE(last.expired());
+    EXPECT_EQ(Element::live_count(), before);
+}
+
+TEST(DeepTrees, TheInnerHalfOfNestedTransformsOutlivesTheOuterWhileHeld) {
+    std::weak_ptr<const Transform> innermost;
+    std::shared_ptr<const Transform> outer = nested_moves(0.0001, innermost);
+    const std::weak_ptr<const Transform> outermost(outer);
+    std::shared_ptr<const Transform> middle = outer;
+    for (int i = 0; i < levels / 2; ++i) middle = std::get<TransformGroup>(middle->data).children.front();
+
+    outer = nullptr;
+    EXPECT_TRUE(outermost.expired());
+    EXPECT_FALSE(innermost.expired());
+    middle = nullptr;
+    EXPECT_TRUE(innermost.expired());
+}
+
 }  // namespace
